When a check of the ICC beyond-the-chart tests fails, it gives only the size of the worst error: so many L*, so many degrees of hue. It does not say at which device value, ring colour, chart patch or lattice step that error lies, so whoever reads the failure has to add printing and run the slow tests again.

A failed worst-value or flat-run check should name the place. The limits and the printed summary lines should stay as they are. The dark-ramp judging should itself be tested against a profile with known flaws, and an empty hue ring should fail.

The tests reduce each profile to a handful of maxima. In `judge`, every sample of the dark ramp, the light ramp and the hue ring goes through `std::max` into a plain `double` of `Verdict`, and `latticeFolds` does the same with `f.worst` and `f.chartMax`. Once the loop moves on, the sample that set the maximum is forgotten. The expectation afterwards can only say that some number exceeds some limit.

That is thin information for this kind of failure. An error of 6 L* at device value 3 points at the end of the fitted curves, while the same error just under the darkest patch points at the fit itself. A hue error of 14 degrees means something different for a plain colour than for a squared, strongly pushed one. For the lattice, a step down can lie along any of three channels anywhere in a 33 x 33 x 33 cube, and today nothing says where.

The need is therefore to keep the place together with the value. I want one small type for that, `Worst`, holding `value` and a text `at`, with a `take` member that replaces both when a larger error arrives. The comparison is a strict greater-than, which is what `std::max(old, error)` amounts to here: an equal error leaves the earlier one standing, and a NaN is ignored as before. The numbers judged are thus the same ones.

The alternative is to store an index beside each maximum. That is cheap, but the index means something different for each of the runs, and every expectation would need the ramp, the ring or the lattice at hand to turn it into something readable. Those vectors are local to `judge` and `latticeFolds`. Building the text where the sample is known is simpler for the reader of the test.

Building texts in a lattice loop sounds expensive, so `take` receives a callable and runs it only when the error is a new maximum. Most lattice steps never reach that point. The cost is a few `snprintf` calls for each profile, against computing the profile and transforming the lattice through LittleCMS.

The texts should say what a person needs next. For the dark ramp and the hue that is the place, the profile's figure and the camera's figure. For a step down it is both ends of the step and the measure at each. For a highlight cast the device value is enough, because the size of the cast is already the value being checked. For the worst chart patch it is the patch number, counted from 0, and its device values.

The ring needs one more piece. Its loop walks families by `f` and members by `m`, and the three pushes are a local array in the parameterised test, so `judge` cannot tell which push a member has. I move the pushes to `kPushes` and derive `familySize` from `kPushCount`. A member is then described by its patch, its push and whether it is squared. The order stays plain first and squared second, so the existing skip at `familySize / 2` still separates the two halves.

The flat run is a count of codes rather than an error, so it does not fit `Worst`. There I keep the integer and add the last code of the first longest run. The message can then print the range as `flatEnd - flatRun + 1` up to `flatEnd`. That works because the second ramp has one sample per whole code starting at 0, so its index is the code.

The transfer-function test repeats the dark-ramp loop with its own truth: the device value goes through the power `kTransfer` before `greyL`. Giving it the same messages by copying would leave two loops to maintain, so I take the dark ramp out of `judge` into `judgeDark`, which receives the profile, the black and a callable for the true L*. The two callers differ only in that callable. The transfer-function test goes on checking just the error and the fall. It now also renders the whole-code ramp, whose results it ignores, because I have no ground for expecting the flat-run limit to hold there.

Since the judge is now a function of a profile and a truth, it can be tested on a profile whose flaws I choose. LittleCMS can build a matrix profile in memory from a 256-entry curve, so this needs neither the chart file nor a profile computation. I take gamma 2.2, hold codes 10 to 29 at the value of code 10, and set code 60 back to the value of code 50. With the black at 255, the 256 ramp samples fall exactly on the codes.

Worked through by hand, code 29 should have a luminance of about 0.00837, which is L* 7.56, while the held curve gives about 0.73. The error is about 6.8 L*, larger than the roughly 5 L* at code 60. Under the present loop the result would be the bare number 6.8. Under the new one `at` also says device (29.00, 29.00, 29.00) with L* 0.73 against 7.56. The step from code 59 to code 60 goes from about 23.7 to 19.1, so the largest fall is about 4.5 and its text names both codes.

The flat run in that profile is 20 codes ending at 29. Code 9 rounds to 0.6 and code 10 to 0.7, so the run does not stretch downwards, and code 30 is far above. The test pins these two integers exactly. For the error and the fall it asks for lower bounds of 6 and 4 together with the named codes, which leaves room for the 16-bit rounding of the curve without letting a wrong place pass.

One gap next to this is worth closing at the same time. If no chart colour reached a chroma of 30, `families` would be empty, the ring loop would never run, and the hue and chroma checks would pass on zeros. An assertion that the ring is not empty prevents that. The chart has strongly saturated colours such as its orange, so the assertion holds for the chart as it is.

The limits and the format strings of the summary lines stay as they are, with the printed arguments now reading `.value`. Anyone comparing the output of two runs sees the same columns, and the places show up only in the text of a failed expectation. The existing explanations on the flat-run and chart checks stay in front of the new text. For the other cameras, where up to two steps are tolerated, the place belongs to the largest step down only, which is the one the 0.75 limit judges.

@@ -16,6 +16,8 @@
 //   that grows as the colour does (no fold-back);
 // - for the polynomial run, a 33 x 33 x 33 lattice of device values: L* rises with each channel
 //   where the camera's does (below).
+// A failed check of a worst value names the place it lies at: the device value, the ring's colour,
+// the chart's patch or the step of the lattice.
 
 #include "SpectralShotSupport.h"
 #include "ColorScience/IccSignature.h"
@@ -63,6 +65,58 @@
     return std::min(d, 360.0 - d);
 }
 
+// The largest error met along a set of samples and the place of the first sample that has it, as
+// that sample describes it (empty while no error is above 0).
+struct Worst
+{
+    double value = 0.0;
+    std::string at;
+
+    template <class Where>
+    void take(double error, Where where)
+    {
+        if (!(error > value)) return;
+        value = error;
+        at = where();
+    }
+};
+
+std::string deviceText(const std::array<double, 3>& d)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "device (%.2f, %.2f, %.2f)", d[0], d[1], d[2]);
+    return text;
+}
+
+// The ring's pushes of a colour from its mean: a family is these, then the same squared (dark).
+constexpr int kPushCount = 3;
+constexpr double kPushes[kPushCount] = {1.0, 1.15, 1.3};
+
+// Member m of the family of a chart's patch.
+std::string ringText(int patch, int m)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "chart patch %d (from 0) pushed by %.2f%s", patch, kPushes[m % kPushCount],
+                  m >= kPushCount ? ", squared" : "");
+    return text;
+}
+
+// A measure of the profile's at a place beside the camera's.
+std::string againstText(const std::string& place, const char* measure, double got, double want)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, ": %s %.2f, the camera's %.2f", measure, got, want);
+    return "at " + place + text;
+}
+
+// A step between two places and the profile's measure at each.
+std::string stepText(const std::string& from, const std::string& to, const char* measure, double before, double after)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, ": %s %.2f to %.2f", measure, before, after);
+    return "from " + from + " to " + to + text;
+}
+
 // The chart's spectra pushed away from their mean by k (held to 0 .. 1), squared with dark.
 std::array<double, simcam::kBands> pushed(const std::array<double, simcam::kBands>& r, double k, bool dark)
 {
@@ -122,17 +176,55 @@
     return ramp;
 }
 
+struct DarkVerdict
+{
+    Worst error;       // L* from the truth along the dark ramp
+    Worst fall;        // the largest step down along it
+    int distinct = 0;  // its distinct L* in 0.1 steps
+    int flatRun = 0;   // the most device codes in a row from 0 up to the black at one L* in 0.1 steps
+    int flatEnd = 0;   // the last code of the first such run
+};
+
+// The grey ramp from 0 to black through a profile, against truth(v): the L* of a grey at device
+// value v.
+template <class Truth>
+DarkVerdict judgeDark(cmsHPROFILE in, double black, Truth truth)
+{
+    DarkVerdict v;
+    const auto ramp = greyRamp(0.0, black, 256);
+    const auto lab = rendered(in, ramp, false, INTENT_ABSOLUTE_COLORIMETRIC);
+    std::set<long> levels;
+    for (size_t k = 0; k < ramp.size(); ++k) {
+        const double want = truth(ramp[k][0]);
+        v.error.take(std::fabs(lab[k].L - want),
+                     [&] { return againstText(deviceText(ramp[k]), "L*", lab[k].L, want); });
+        if (k > 0)
+            v.fall.take(lab[k - 1].L - lab[k].L, [&] {
+                return stepText(deviceText(ramp[k - 1]), deviceText(ramp[k]), "L*", lab[k - 1].L, lab[k].L);
+            });
+        levels.insert(std::lround(lab[k].L * 10.0));
+    }
+    v.distinct = int(levels.size());
+    // The codes a file holds, 0 up to the darkest patch's: a photograph's shadows are these, and a
+    // run of them at one lightness is detail lost (the camera's own black holds 4 codes at most in
+    // one 0.1 of L*).
+    const auto codes = greyRamp(0.0, std::ceil(black), int(std::ceil(black)) + 1);
+    const auto codesLab = rendered(in, codes, false, INTENT_ABSOLUTE_COLORIMETRIC);
+    for (size_t k = 0, run = 1; k < codesLab.size(); ++k) {
+        run = k > 0 && std::lround(codesLab[k].L * 10.0) == std::lround(codesLab[k - 1].L * 10.0) ? run + 1 : 1;
+        if (int(run) > v.flatRun) v.flatRun = int(run), v.flatEnd = int(k);
+    }
+    return v;
+}
+
 struct Verdict
 {
-    double darkWorst = 0.0;   // L* from the truth along the dark ramp
-    double darkFall = 0.0;    // the largest step down along it
-    int distinct = 0;         // its distinct L* in 0.1 steps
-    int flatRun = 0;          // the most device codes in a row from 0 up to it at one L* in 0.1 steps
-    double lightFall = 0.0;   // the largest step down along the light ramp
-    double lightRise = 0.0;   // L* at 255 over L* at the lightest patch's level
-    double castWorst = 0.0;   // CIEDE2000 of a* b* from neutral along it
-    double hueWorst = 0.0;    // hue from the truth around the ring
-    double chromaFall = 0.0;  // the largest loss of chroma as a ring colour grows
+    DarkVerdict dark;
+    Worst lightFall;         // the largest step down along the light ramp
+    double lightRise = 0.0;  // L* at 255 over L* at the lightest patch's level
+    Worst castWorst;         // CIEDE2000 of a* b* from neutral along it
+    Worst hueWorst;          // hue from the truth around the ring
+    Worst chromaFall;        // the largest loss of chroma as a ring colour grows
 };
 
 Verdict judge(const std::string& path, const simcam::Shot& shot,
@@ -150,32 +242,20 @@
         if (shot.aim[j].L > shot.aim[lightest].L) lightest = j;
     }
     const double black = std::max({device[darkest][0], device[darkest][1], device[darkest][2]});
-    const auto dark = greyRamp(0.0, black, 256);
-    const auto darkLab = rendered(in, dark, false, INTENT_ABSOLUTE_COLORIMETRIC);
-    std::set<long> levels;
-    for (size_t k = 0; k < dark.size(); ++k) {
-        v.darkWorst = std::max(v.darkWorst, std::fabs(darkLab[k].L - greyL(dark[k][0], autoExposure)));
-        if (k > 0) v.darkFall = std::max(v.darkFall, darkLab[k - 1].L - darkLab[k].L);
-        levels.insert(std::lround(darkLab[k].L * 10.0));
-    }
-    v.distinct = int(levels.size());
-    // The codes a file holds, 0 up to the darkest patch's: a photograph's shadows are these, and a
-    // run of them at one lightness is detail lost (the camera's own black holds 4 codes at most in
-    // one 0.1 of L*).
-    const auto codes = greyRamp(0.0, std::ceil(black), int(std::ceil(black)) + 1);
-    const auto codesLab = rendered(in, codes, false, INTENT_ABSOLUTE_COLORIMETRIC);
-    for (size_t k = 0, run = 1; k < codesLab.size(); ++k) {
-        run = k > 0 && std::lround(codesLab[k].L * 10.0) == std::lround(codesLab[k - 1].L * 10.0) ? run + 1 : 1;
-        v.flatRun = std::max(v.flatRun, int(run));
-    }
+    v.dark = judgeDark(in, black, [&](double value) { return greyL(value, autoExposure); });
 
     const double white = std::min(255.0, std::max({device[lightest][0], device[lightest][1], device[lightest][2]}));
     const auto highlights = greyRamp(white, 255.0, 64);
     const auto lightLab = rendered(in, highlights, false, INTENT_ABSOLUTE_COLORIMETRIC);
     for (size_t k = 0; k < highlights.size(); ++k) {
         const cmsCIELab neutral{lightLab[k].L, 0.0, 0.0};
-        v.castWorst = std::max(v.castWorst, cmsCIE2000DeltaE(&lightLab[k], &neutral, 1, 1, 1));
-        if (k > 0) v.lightFall = std::max(v.lightFall, lightLab[k - 1].L - lightLab[k].L);
+        v.castWorst.take(cmsCIE2000DeltaE(&lightLab[k], &neutral, 1, 1, 1),
+                         [&] { return "at " + deviceText(highlights[k]); });
+        if (k > 0)
+            v.lightFall.take(lightLab[k - 1].L - lightLab[k].L, [&] {
+                return stepText(deviceText(highlights[k - 1]), deviceText(highlights[k]), "L*", lightLab[k - 1].L,
+                                lightLab[k].L);
+            });
     }
     v.lightRise = lightLab.back().L - lightLab.front().L;
 
@@ -187,11 +267,17 @@
     for (size_t f = 0; f < ringFamilies.size(); ++f)
         for (int m = 0; m < familySize; ++m) {
             const size_t k = f * size_t(familySize) + size_t(m);
-            v.hueWorst = std::max(v.hueWorst, hueApart(hueDegrees(ringLab[k]), hueDegrees(ringShot.aim[k])));
+            const int patch = ringFamilies[f];
+            const double hue = hueDegrees(ringLab[k]), want = hueDegrees(ringShot.aim[k]);
+            v.hueWorst.take(hueApart(hue, want), [&] { return againstText(ringText(patch, m), "hue", hue, want); });
             // Where the colour grows in chroma the profile's does too.
             auto chroma = [](const cmsCIELab& c) { return std::hypot(c.a, c.b); };
-            if (m > 0 && m != familySize / 2 && chroma(ringShot.aim[k]) > chroma(ringShot.aim[k - 1]))
-                v.chromaFall = std::max(v.chromaFall, chroma(ringLab[k - 1]) - chroma(ringLab[k]));
+            if (m > 0 && m != familySize / 2 && chroma(ringShot.aim[k]) > chroma(ringShot.aim[k - 1])) {
+                const double before = chroma(ringLab[k - 1]), after = chroma(ringLab[k]);
+                v.chromaFall.take(before - after, [&] {
+                    return stepText(ringText(patch, m - 1), ringText(patch, m), "chroma", before, after);
+                });
+            }
         }
     cmsCloseProfile(in);
     return v;
@@ -257,8 +343,9 @@
 struct Folds
 {
     int steps = 0;         // steps down by more than kFold where the camera's L* rises
-    double worst = 0.0;    // the largest such step down
-    double chartMean = 0.0, chartMax = 0.0;  // CIEDE2000 over the chart's patches
+    Worst worst;           // the largest step down there
+    double chartMean = 0.0;  // CIEDE2000 over the chart's patches
+    Worst chartMax;          // its largest
 };
 
 constexpr double kFold = 0.5;
@@ -281,7 +368,7 @@
     for (size_t j = 0; j < device.size(); ++j) {
         const double d = cmsCIE2000DeltaE(&chartLab[j], &shot.aim[j], 1, 1, 1);
         f.chartMean += d / double(device.size());
-        f.chartMax = std::max(f.chartMax, d);
+        f.chartMax.take(d, [&] { return "at chart patch " + std::to_string(j) + " (from 0), " + deviceText(device[j]); });
     }
     // The camera's L*: its raw values (the file's gamma and Auto Exposure taken out) through its
     // own matrix to XYZ under the light, adapted to D50.
@@ -301,7 +388,9 @@
             const size_t from = size_t(i), to = size_t(i + stride[c]);
             if (camera[to] <= camera[from]) continue;
             const double fall = lab[from].L - lab[to].L;
-            f.worst = std::max(f.worst, fall);
+            f.worst.take(fall, [&] {
+                return stepText(deviceText(lattice[from]), deviceText(lattice[to]), "L*", lab[from].L, lab[to].L);
+            });
             if (fall > kFold) ++f.steps;
         }
     return f;
@@ -329,11 +418,11 @@
         if (std::hypot(d50.aim[size_t(j)].a, d50.aim[size_t(j)].b) >= 30.0) families.push_back(j);
     const std::vector<std::array<double, simcam::kBands>> own = ring.spectra;
     ring.spectra.clear();
-    const double pushes[] = {1.0, 1.15, 1.3};
+    ASSERT_FALSE(families.empty()) << "without colours the ring's checks hold of any profile";
     for (const int j : families)
         for (const bool dark : {false, true})
-            for (const double k : pushes) ring.spectra.push_back(pushed(own[size_t(j)], k, dark));
-    const int familySize = 6;
+            for (const double k : kPushes) ring.spectra.push_back(pushed(own[size_t(j)], k, dark));
+    const int familySize = 2 * kPushCount;
 
     simcam::Chart chart;
     if (patches != 24) simcam::remake(chart, patches, false);
@@ -351,26 +440,28 @@
                 const Verdict v = judge(path, shot, device, ae, ring, light, families, familySize);
                 std::printf("%-28s dark ramp: worst %.2f L*, %d distinct, flat %d codes, fall %.3f; light ramp: rise %+.2f, "
                             "fall %.3f, cast %.2f; ring: hue %.1f deg, chroma fall %.2f\n",
-                            c.name().c_str(), v.darkWorst, v.distinct, v.flatRun, v.darkFall, v.lightRise, v.lightFall,
-                            v.castWorst, v.hueWorst, v.chromaFall);
-                EXPECT_LE(v.darkWorst, 2.0);
-                EXPECT_GE(v.distinct, 60);
-                EXPECT_LE(v.flatRun, 7) << "no run over 3 % of the 256 codes at one lightness";
-                EXPECT_LE(v.darkFall, kStepDown);
-                EXPECT_LE(v.lightFall, kStepDown);
+                            c.name().c_str(), v.dark.error.value, v.dark.distinct, v.dark.flatRun, v.dark.fall.value,
+                            v.lightRise, v.lightFall.value, v.castWorst.value, v.hueWorst.value, v.chromaFall.value);
+                EXPECT_LE(v.dark.error.value, 2.0) << v.dark.error.at;
+                EXPECT_GE(v.dark.distinct, 60);
+                EXPECT_LE(v.dark.flatRun, 7) << "no run over 3 % of the 256 codes at one lightness: codes "
+                                             << v.dark.flatEnd - v.dark.flatRun + 1 << " .. " << v.dark.flatEnd;
+                EXPECT_LE(v.dark.fall.value, kStepDown) << v.dark.fall.at;
+                EXPECT_LE(v.lightFall.value, kStepDown) << v.lightFall.at;
                 if (method != kProfileTypeScanner && !autoExposure) {
                     EXPECT_GT(v.lightRise, 5.0) << "the XYZ table's highlights rise past the white";
                 }
-                EXPECT_LE(v.castWorst, 3.0);
-                EXPECT_LE(v.hueWorst, 10.0);
-                EXPECT_LE(v.chromaFall, 0.5);
+                EXPECT_LE(v.castWorst.value, 3.0) << v.castWorst.at;
+                EXPECT_LE(v.hueWorst.value, 10.0) << v.hueWorst.at;
+                EXPECT_LE(v.chromaFall.value, 0.5) << v.chromaFall.at;
                 if (patches == 144 && method == kProfileTypeScanner && shots == 1) {
                     const Folds f = latticeFolds(path, shot, light, ae, device);
                     std::printf("%-28s lattice: %d steps down over %.1f L*, worst %.2f; chart %.3f / %.3f\n",
-                                c.name().c_str(), f.steps, kFold, f.worst, f.chartMean, f.chartMax);
+                                c.name().c_str(), f.steps, kFold, f.worst.value, f.chartMean, f.chartMax.value);
                     EXPECT_EQ(f.steps, 0);
-                    EXPECT_LE(f.worst, kFold);
-                    EXPECT_LE(f.chartMax, 0.8) << "the table renders the chart as the fit does";
+                    EXPECT_LE(f.worst.value, kFold) << f.worst.at;
+                    EXPECT_LE(f.chartMax.value, 0.8) << "the table renders the chart as the fit does: "
+                                                     << f.chartMax.at;
                 }
             }
 }
@@ -379,6 +470,37 @@
                          ::testing::Combine(::testing::Values(24, 144),
                                             ::testing::Values(kProfileTypePhotography, kProfileTypeArtRepro,
                                                               kProfileTypeScanner)));
+
+// The dark ramp's judge on a profile of known flaws: a matrix profile of gamma 2.2 whose curve
+// holds the codes 10 .. 29 at code 10's value and takes code 60 back to code 50's.
+TEST(IccBeyondTheChart, TheDarkRampsJudgeNamesWhereAProfileFails)
+{
+    std::vector<cmsUInt16Number> table(256);
+    for (int k = 0; k < 256; ++k) {
+        const int held = k > 10 && k < 30 ? 10 : k == 60 ? 50 : k;
+        table[size_t(k)] = cmsUInt16Number(std::lround(65535.0 * std::pow(held / 255.0, kEncoding)));
+    }
+    cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, 256, table.data());
+    ASSERT_NE(curve, nullptr);
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsHPROFILE in = cmsCreateRGBProfile(cmsD50_xyY(), &primaries, curves);
+    cmsFreeToneCurve(curve);
+    ASSERT_NE(in, nullptr);
+    const DarkVerdict v = judgeDark(in, 255.0, [](double value) {
+        const double y = std::pow(value / 255.0, kEncoding);
+        return simcam::labOf({y * simcam::kD50[0], y, y * simcam::kD50[2]}, simcam::kD50).L;
+    });
+    cmsCloseProfile(in);
+    EXPECT_EQ(v.flatRun, 20);
+    EXPECT_EQ(v.flatEnd, 29);
+    // The held codes end 6.8 L* below the truth; the step back is one of 4.5 L*.
+    EXPECT_GT(v.error.value, 6.0);
+    EXPECT_NE(v.error.at.find("29.00"), std::string::npos) << v.error.at;
+    EXPECT_GT(v.fall.value, 4.0);
+    EXPECT_NE(v.fall.at.find("59.00"), std::string::npos) << v.fall.at;
+    EXPECT_NE(v.fall.at.find("60.00"), std::string::npos) << v.fall.at;
+}
 
 // A shot whose file holds its values through a transfer function (the fit takes the file's value v
 // as T(v) = v^1.25 on the 0 .. 1 scale, a Capture One curve's way): the profile's tables take the
@@ -403,18 +525,14 @@
     size_t darkest = 0;
     for (size_t j = 0; j < shot.aim.size(); ++j)
         if (shot.aim[j].L < shot.aim[darkest].L) darkest = j;
-    const auto ramp = greyRamp(0.0, std::max({file[darkest][0], file[darkest][1], file[darkest][2]}), 256);
-    const auto got = rendered(in, ramp, false, INTENT_ABSOLUTE_COLORIMETRIC);
+    const double black = std::max({file[darkest][0], file[darkest][1], file[darkest][2]});
+    const DarkVerdict v = judgeDark(in, black, [&](double value) {
+        return greyL(255.0 * std::pow(value / 255.0, kTransfer), 1.0);
+    });
     cmsCloseProfile(in);
-    double worst = 0.0, fall = 0.0;
-    for (size_t k = 0; k < ramp.size(); ++k) {
-        const double encoded = 255.0 * std::pow(ramp[k][0] / 255.0, kTransfer);
-        worst = std::max(worst, std::fabs(got[k].L - greyL(encoded, 1.0)));
-        if (k > 0) fall = std::max(fall, got[k - 1].L - got[k].L);
-    }
-    std::printf("through the transfer function: dark ramp worst %.2f L*, fall %.3f\n", worst, fall);
-    EXPECT_LE(worst, 2.0);
-    EXPECT_LE(fall, kStepDown);
+    std::printf("through the transfer function: dark ramp worst %.2f L*, fall %.3f\n", v.error.value, v.fall.value);
+    EXPECT_LE(v.error.value, 2.0) << v.error.at;
+    EXPECT_LE(v.fall.value, kStepDown) << v.fall.at;
 }
 
 // The lattice of the 144-patch Scanner road (the simulated camera's is judged above) through
@@ -444,10 +562,11 @@
                     for (double& x : d) x *= ae;
                 const Folds f = latticeFolds(makeProfile(c, chart, device), shot, light, ae, device);
                 std::printf("%-11s %-24s lattice: %3d steps down over %.1f L*, worst %.2f; chart %.3f / %.3f\n",
-                            camera.name, c.name().c_str(), f.steps, kFold, f.worst, f.chartMean, f.chartMax);
+                            camera.name, c.name().c_str(), f.steps, kFold, f.worst.value, f.chartMean,
+                            f.chartMax.value);
                 // Of the narrow camera under Auto Exposure a step stays here and there, close to
                 // the patches: the polynomial's own course between them (by up to 0.65 L*).
-                EXPECT_LE(f.steps, 2);
-                EXPECT_LE(f.worst, 0.75);
+                EXPECT_LE(f.steps, 2) << "the largest " << f.worst.at;
+                EXPECT_LE(f.worst.value, 0.75) << f.worst.at;
             }
 }
